The stock total tests put quotes, backslashes, NUL bytes and parameter markers only through the single filter conditions, not through the finished item, family and commodity statements. The item test with every filter checks only the widths of the bound values. The family and commodity tests compare displayed text, where a bound value and a literal look alike. Please make the tests show, for all three totals, that such caller values leave the statement text unchanged, patterns included, and that what is bound is right in content and width. No production code should change.

The promise that matters in these tests is that a caller's value never becomes part of the SQL text. The loop over `hostile` checks it for the location, lot and access conditions, each built alone. A total, however, is one finished statement that also carries the company, the unit and an item or group code, and those fields never meet a hostile value in that loop. I want the same promise checked on the statement that is actually sent.

The existing whole-statement checks leave two gaps. `ItemWithEveryFilter` collects only `column_size` from `sql.values()` and compares the list with 2, 8, 16, 10 and 15. The family and commodity tests end with the comparison of `display()`. That method writes every bound value back as a quoted literal, so a group code pasted into the text between quotes would display exactly like one that is bound.

Widths alone are also weak evidence of order. In the family statement the group code and the location are both ten characters wide, so the expected widths would be 10, 2, 8 and 10. If the two values were bound in each other's place, that list would be identical. With contents beside the widths, the first entry must be "FAM-A     " and the last "L01       ", so a swap fails at once. ODBC matches parameters by position, which makes this a mistake worth catching.

I therefore compare content and width together. `bound_values` turns the values of an `Sql` into a `Bound`, a vector of pairs, which GoogleTest can compare and print in one assertion. It copies each value into a `std::string`, because `SqlValue::value` is a `std::string_view` held by the builder. Two callers pass a temporary statement, and a list of views would dangle as soon as that statement is destroyed.

For the item total, the new expectation replaces the loop over `sizes` and keeps all that it checked. The five widths are still there in the same order, now next to "01", "NORTE   ", "PECA-A          ", "A%" and "MAT-A          ". The location pattern is the interesting entry: it is bound as two characters with a column size of 10, so content length and width really are separate facts. The family and commodity tests gain a list of the same form after their text comparison.

The hostile strings are needed in two tests now, so they move into `hostile_values()`. Copying the list would let the two tests drift apart, and a string added later would probably reach only one of them. The comment moves along, because its reasoning still applies: none of the strings holds "%" or "_", so the location and the lot take the "=" form. The `s` suffix still keeps the NUL and the "B" behind it.

In the fixture, `set_caller_values` writes one string into the seven text fields that hold a caller's data: company, unit, group, item, location, lot and employee. The company and unit are included on purpose, since `CallContext` views the caller's fields and the builder reads them from there. The class, the flag and the function code stay out, because they select behaviour. A hostile string in the class would change which conditions are present, and the text comparison would then mean nothing.

The new `CallerValuesNeverEnterTheText` test in the fixture runs over a small table, `kTotals`, with a name and a function pointer per total. All three statement functions take a `CallContext` and a `Params`, so one loop serves them. For each total it first fills the fields with "A1" and keeps the resulting text. It then repeats the build with each hostile string and demands exactly the same text. Class "0" and flag "S" are set, so the location, lot and access conditions are all in the statement.

Equal texts would not be enough if a field were written as a constant or left out, so I also count the markers. With these settings each total has six: the company, the unit, the location, the lot, the employee, and either the item or the group. The number of bound values must be six as well. The count is taken from the text built with "A1", and since that text is then required for the hostile strings too, a "?" coming from "?{fn x}" cannot slip in.

Take "X' OR '1'='" as an example, which is eleven characters long. The company field keeps "X'", the unit keeps "X' OR '1", the location keeps "X' OR '1'=", and the item keeps all eleven followed by five spaces. Under the present tests the company and unit never receive such a string. Under the new test each of these must come back as a bound value at its field's width, while the statement text stays the one built for "A1".

The expected content comes from `at_width`, which cuts or pads the string to the width reported with the value. This works because no hostile string is a pattern, and a non-pattern is bound at the full width of its field. It also means that a value whose length differs from its reported width fails. For the string with the NUL, the company field holds the "A" and the NUL byte, and the comparison covers both, since `std::string` does not stop at a NUL.

Patterns need their own test, because they follow other rules: LIKE, trimmed trailing spaces and a doubled "!". `PatternsTravelOnlyAsValues` builds each total with "A%" and "B%", then with "'?!%" and "\';--%" as the field contents, and requires the same text. The location must be bound as "'?!!%" at width 10, and the lot unchanged at width 15. I look for each pair with `std::count` instead of spelling out the complete list, since the property at stake is how the patterns are bound.

I considered writing out the complete "?" text of each statement instead of comparing with a harmless build. That would repeat long SQL strings whose wording the `display()` comparisons already fix, and every change of wording would then have to be made twice. The relative comparison states the property directly: the text does not depend on the value. Its weakness is that it says nothing about the wording itself, which is why the display checks stay as they are.

Nothing outside the tests has to change, and no statement is executed, so no database is needed. The header documents that a value becomes a marker and a bound parameter, so I expect the present builders to satisfy all of this. `std::count` calls for `<algorithm>`, and I include `<cstddef>`, `<string_view>` and `<utility>` for the types the helpers name. In the loops, each failure message names the total, and the hostile test adds the string, so a broken case can be found without a debugger.

@@ -2,7 +2,11 @@
 // (with the bound values written back in as literals) and the values bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/call_context.h"
@@ -26,6 +30,32 @@
   // Only a pointer is passed, with no length beside it, so the width has to travel in the type.
   TextRef<N> ref() { return TextRef<N>(value.data()); }
 };
+
+// The values of a statement with their column sizes, in the order in which they are bound. The
+// characters are copied, since the builder holds them and a test may pass a temporary one.
+using Bound = std::vector<std::pair<std::string, std::size_t>>;
+
+Bound bound_values(const Sql& sql) {
+  Bound values;
+  for (const SqlValue& v : sql.values()) values.emplace_back(std::string(v.value), v.column_size);
+  return values;
+}
+
+// What a field of that width holds once `v` is put in it: cut, or padded with spaces.
+std::string at_width(std::string_view v, std::size_t width) {
+  std::string s(v.substr(0, width));
+  s.resize(width, ' ');
+  return s;
+}
+
+// Values that would change a statement if they reached its text. None of these holds "%" or "_",
+// so the location and lot conditions must all take the "=" form. The s suffix keeps the NUL and
+// the "B" after it, where a plain literal would end at the NUL. The last value holds a parameter
+// marker and ODBC's brace syntax, which would mean something to a driver.
+std::vector<std::string> hostile_values() {
+  using namespace std::string_literals;
+  return {"X' OR '1'='", "\\' OR 1=1", "A\\", "A\0B"s, "?{fn x}"};
+}
 
 // One input and the exact text it must give, edge spaces included. The lot cases leave
 // location_class empty, because the lot builder takes no class.
@@ -191,12 +221,7 @@
   Field<STOCKLOC_LOCATION_CLASS_LEN> any_class("0");
   Field<STOCKLOC_LOCATION_CLASS_LEN> class_five("5");
   Field<STOCKLOC_FLAG_LEN> yes("S");
-  // None of these holds "%" or "_", so the location and lot conditions must all take the "=" form.
-  // The s suffix keeps the NUL and the "B" after it, where a plain literal would end at the NUL.
-  // The last value holds a parameter marker and ODBC's brace syntax, which would mean something to
-  // a driver if they reached the text.
-  const std::vector<std::string> hostile{"X' OR '1'='", "\\' OR 1=1", "A\\", "A\0B"s, "?{fn x}"};
-  for (const std::string& v : hostile) {
+  for (const std::string& v : hostile_values()) {
     Field<STOCKLOC_LOCATION_LEN> location(v);
     Field<STOCKLOC_LOT_LEN> lot(v);
     Field<STOCKLOC_EMPLOYEE_LEN> employee(v);
@@ -264,6 +289,18 @@
                   TextRef<1>(location_class.data()),
                   TextRef<1>(access_flag.data()),
                   TextRef<STOCKLOC_EMPLOYEE_LEN>(employee.data())};
+  }
+
+  // Puts one value in every text field that holds a caller's data, the company and unit of the
+  // context included. The class, flag and function code stay, as they select what is built.
+  void set_caller_values(std::string_view v) {
+    company.set(v);
+    unit.set(v);
+    group_code.set(v);
+    item_code.set(v);
+    location.set(v);
+    lot.set(v);
+    employee.set(v);
   }
 };
 
@@ -294,12 +331,14 @@
             "GRLALOOR,GRLAMATR WHERE EMPRESA = ALOCA_EMPRESA AND UNIDADE = ALOCA_UNIDADE AND "
             "LOCAL_ESTOQUE = ALOCA_LOCALIZACAO AND ORGAO = AMATR_ORGAO AND AMATR_MATRICULA = "
             "'MAT-A          ') ");
-  // Company, unit, item, location pattern, employee: each bound at its field's width.
-  std::vector<std::size_t> sizes;
-  // ODBC parameters are matched by position, so the values must come in the order of their markers
-  // in the text.
-  for (const SqlValue& v : sql.values()) sizes.push_back(v.column_size);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 8, 16, 10, 15}));
+  // Company, unit, item, location pattern, employee: each bound at its field's width. ODBC
+  // parameters are matched by position, so the values must come in the order of their markers in
+  // the text.
+  EXPECT_EQ(bound_values(sql), (Bound{{"01", 2},
+                                      {"NORTE   ", 8},
+                                      {"PECA-A          ", 16},
+                                      {"A%", 10},
+                                      {"MAT-A          ", 15}}));
 }
 
 TEST_F(TotalStatement, FamilyOutsideOneLocation) {
@@ -316,6 +355,9 @@
             "'L01       ' AND AESTQ_QTD_ESTOQUE > 0 AND ALOCA_EMPRESA = AESTQ_EMPRESA AND "
             "ALOCA_UNIDADE = AESTQ_UNIDADE AND ALOCA_LOCALIZACAO = AESTQ_LOCALIZACAO  AND "
             "ALOCA_GENERICO <> 'E' ");
+  // The family and the location are equally wide, so only their contents tell them apart.
+  EXPECT_EQ(bound_values(family_stock_statement(ctx, params())),
+            (Bound{{"FAM-A     ", 10}, {"01", 2}, {"NORTE   ", 8}, {"L01       ", 10}}));
 }
 
 TEST_F(TotalStatement, CommodityWithUnknownClassEndsInItsSpaces) {
@@ -332,6 +374,57 @@
             "AESTQ_EMPRESA AND "
             "ALOCA_UNIDADE = AESTQ_UNIDADE AND ALOCA_LOCALIZACAO = AESTQ_LOCALIZACAO " +
                 std::string(58, ' '));
+  EXPECT_EQ(bound_values(commodity_stock_statement(ctx, params())),
+            (Bound{{"NCM-1     ", 10}, {"01", 2}, {"NORTE   ", 8}, {"L_T            ", 15}}));
+}
+
+// The three totals, for the tests of what holds for all of them alike.
+struct Total {
+  const char* name;
+  Sql (*statement)(const CallContext&, const Params&);
+};
+
+const Total kTotals[] = {{"item", item_stock_statement},
+                         {"family", family_stock_statement},
+                         {"commodity", commodity_stock_statement}};
+
+TEST_F(TotalStatement, CallerValuesNeverEnterTheText) {
+  location_class.set("0");
+  access_flag.set("S");
+  for (const Total& total : kTotals) {
+    // The text for a harmless value is the one that every other value must give.
+    set_caller_values("A1");
+    const std::string text(total.statement(ctx, params()).str());
+    // Company, unit, location, lot, employee, and either the item or the group.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '?'), 6) << total.name;
+    for (const std::string& v : hostile_values()) {
+      set_caller_values(v);
+      Sql sql = total.statement(ctx, params());
+      EXPECT_EQ(sql.str(), text) << total.name << " with " << v;
+      ASSERT_EQ(sql.values().size(), 6u) << total.name << " with " << v;
+      for (const auto& [value, width] : bound_values(sql)) {
+        EXPECT_EQ(value, at_width(v, width)) << total.name << " with " << v;
+      }
+    }
+  }
+}
+
+TEST_F(TotalStatement, PatternsTravelOnlyAsValues) {
+  for (const Total& total : kTotals) {
+    location.set("A%");
+    lot.set("B%");
+    const std::string text(total.statement(ctx, params()).str());
+    location.set("'?!%");
+    lot.set("\\';--%");
+    Sql sql = total.statement(ctx, params());
+    EXPECT_EQ(sql.str(), text) << total.name;
+    // Without the trailing spaces, and with the "!" of the location doubled.
+    const Bound values = bound_values(sql);
+    EXPECT_EQ(std::count(values.begin(), values.end(), Bound::value_type("'?!!%", 10)), 1)
+        << total.name;
+    EXPECT_EQ(std::count(values.begin(), values.end(), Bound::value_type("\\';--%", 15)), 1)
+        << total.name;
+  }
 }
 
 }  // namespace
